The posting-window benchmark times "Aceptar"'s existence check with a range that takes in every document filled, so it says nothing about a request for a handful of documents. Time such a narrow range too, on both databases, keeping the existing benchmark's name and measurements comparable.

Today BM_PostingExistence sets GLO::NRODOCTO to the empty text and GLO::HASTA to "FAC-999999", which sorts after the last number filled, FAC-099999. Neither bound excludes anything, so any posted line satisfies the check and the database can probably stop very early. A user who asks for a few documents sets a lower bound that excludes most of the table, and the database then has to find its way to those numbers. The benchmark would not show it if that case were slow.

I turn the body into postingExistence, which receives the first document number, and keep BM_PostingExistence as a thin caller that passes "". Its lower bound is therefore the same as before. A second argument beside pg would be shorter, but it would change the reported name of the existing runs, and anyone filtering or comparing by that name would lose them. The new BM_PostingExistenceLastTen passes "FAC-099990" and is registered with the same unit, the same 20 iterations and the same two values of pg.

With first equal to "", the range runs from the empty text to "FAC-999999" and holds all the documents. With "FAC-099990" and the same upper bound, it holds FAC-099990 to FAC-099999, which is ten documents. I prefer ten to one because the check should then find something whether or not the lower bound itself is included. The numbers are padded with zeros, so text order and number order agree at that bound. GLO::HASTA and its comment stay as they are.

The direct side should need no change: a call to the check presumably still comes before the loop and leaves its statement in GLO::FILTRADO, so the narrow bound reaches both sides of the ratio. The cost is that each new run builds its own BenchDatabase and fills it again, which lengthens a full run, while the fixed iteration count keeps that to one fill per run. What has to hold is that the narrow range still finds a posted line on both databases, and that BM_PostingExistence keeps its name and its open lower bound.

@@ -59,14 +59,15 @@
     data::ctx().exec(QStringLiteral("ANALYZE"));
 }
 
-void BM_PostingExistence(benchmark::State& state) {
+// The check over the documents numbered from `first` on; the empty text takes in every one.
+void postingExistence(benchmark::State& state, const char* first) {
     const bool pg = state.range(0) != 0;
     if (zort::bench::skipWithoutServer(state, pg)) return;
     zort::bench::BenchDatabase db(pg, "bench_posting_window_");
     fill();
     zort::bench::signIn("1");
     GLO::CLASE = "P";
-    GLO::NRODOCTO = "";
+    GLO::NRODOCTO = first;
     // Sorts after the last number filled, FAC-099999, so the upper bound cuts off no commitment.
     GLO::HASTA = "FAC-999999";
     // An untimed call before the loop: the statement sent directly is taken from GLO::FILTRADO
@@ -87,6 +88,16 @@
     zort::bench::reportMedians(state, ours, direct);
 }
 
+void BM_PostingExistence(benchmark::State& state) {
+    postingExistence(state, "");
+}
+
+// Only the last ten documents, FAC-099990 to FAC-099999, lie in the range: the database has to
+// find its way to them instead of stopping at any posted item.
+void BM_PostingExistenceLastTen(benchmark::State& state) {
+    postingExistence(state, "FAC-099990");
+}
+
 } // namespace
 
 // The fixed count gives 20 tries a side and spares the million-row fill from being repeated while
@@ -97,3 +108,9 @@
     ->ArgNames({"pg"})
     ->Arg(0)
     ->Arg(1);
+BENCHMARK(BM_PostingExistenceLastTen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgNames({"pg"})
+    ->Arg(0)
+    ->Arg(1);
